The discussion tests start a game's thread list with the plain fetch and then look at its time stamp. They never go through `forumGameThreadsRequest`, the call the game page uses, so its rules could break unnoticed. Please cover those rules against the stand-in service:

- a fresh list is left alone;
- a forced call, a list over a minute old, or a list made due by a reply or a change of game is asked for again;
- a forced retry goes out right after a failure;
- a second call during a request sends nothing more;
- returning to an earlier game shows its cached list before the answer arrives.

The game page does not call `forumGameThreadsFetch` directly when it shows a game. It has `forumGameThreadsRequest`, whose declared contract is that the cached list of another game shows at once, and that the same game is asked again only when forced or after a minute. The present tests stop one step short of that contract. They check whether `f->game.fetchedNs` is zero or not, but they never check what the page does with that value.

The change of game shows the gap well. After the answer for game 40 arrives while `gameId` is 41, the present lines expect `fetchedNs` to be 0 and the state to differ from `FORUM_LOADED`. That only says the list is marked as due. If the request function ignored the mark, game 41 would stay without its list until the minute had passed, and this test would still be green.

I therefore want each check of the stamp to be followed by the behaviour it stands for. A small helper in the fixture, `gamePageAsks`, calls `forumGameThreadsRequest` and returns whether `f->game.request` is set afterwards. The function itself returns nothing, so the filled slot is the direct sign that a request started. Every caller of the helper has an empty slot beforehand, because `settle` has run or the state is new. Otherwise a request that was already running would be mistaken for a new one.

The slot alone cannot show that two calls led to only one request. For that I count what the service received, using `service.requests()`. The count cuts each logged path at its question mark and compares the end of the path with `/game/N/threads`. This way the check does not depend on whether the list request carries a query, nor on the prefix in front of the endpoint. Passing a full path to `requests` would be shorter, but that filter includes the query, and the tests should not pin down a query they do not care about.

The main new test walks through one game. For game 60 the zeroed state has no list, so an unforced call starts a request. A forced call made while that request runs must add nothing, and the service's count is 1 once it has settled. An unforced call directly after the answer must leave the slot empty, with the single row still in place. A forced call then brings a reply with ids 602 and 601, so row 0 becomes 602 and the count of rows becomes 2.

For the minute I do not want a test that sleeps. Setting the stamp back by `FORUM_GAME_REFRESH_NS` gives the same situation, because the real time since the answer comes on top of the subtracted minute. If the stamp is T, the next unforced call sees T minus 60 seconds and has to ask again. Subtracting from the real stamp is better than writing a small constant such as 1, which would rely on the clock having already run for more than a minute. After this step the service has seen exactly three requests for game 60.

The second new test covers the cache. It loads game 61 with id 611, moves to game 62 with id 621, and then returns to game 61 with a newer reply queued. Before any poll, the view must hold one row with id 611 and the title "Vanha", while the request is already in flight. After `settle` it holds two rows with id 612 first, and the cache file contains the new id. Looking at the rows before polling is what separates the cached list from the network's answer.

I leave `f->game.state` out of the check made before the answer. The contract says that the cached rows show at once, but it does not say whether the state is loaded or loading in the meantime. A test that picked one of the two would fix a detail nobody has promised. The state is checked after the first answer for game 60, where the existing tests already establish `FORUM_LOADED`.

In the reply test the four sent replies leave the game's stamp at zero, and that is another way a list becomes due early. I add an unforced call for game 12 after the checks on the last page, expect it to start a request, and expect the stamp to be set again and the one topic to be listed. Nothing in the checks on the thread depends on the game list, so placing it there does not disturb them.

The failure table already notes that a failed list fetch is stamped and not left as due. That makes a forced retry worth checking, because an implementation that consulted only the stamp would refuse it. I queue the same refusal again, call with force, and expect the same state and error text. For the 404 row that is `FORUM_FAILED` and "Ei peliä" both times. A good reply would probably be written to the cache folder and could affect a later row that uses the same game, so repeating the refusal keeps the rows independent.

For the change of game I queue a list with id 41 for game 41 and make an unforced call. Today the test ends with an empty view and a zero stamp. With the addition it goes on to a started request, the loaded state and row 0 with id 41. This shows that discarding the answer for game 40 does not leave the page stuck.

In the two new tests and in the change of game I use queued replies instead of topics created in the service. One service process keeps its topics between tests, and a fixed body gives exact ids without depending on how the service selects or orders its rows. The games 60, 61 and 62 serve only the new tests, which matters because the request counts cover the whole life of the service. The opening comment also gains a mention of the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Discussion requests against the stand-in service over loopback HTTP:
 // posting replies and topics, the failure texts of every request, time-outs,
-// replies that arrive after the view moved on, and hostile reply texts.
+// replies that arrive after the view moved on, when the game page asks for
+// its list again, and hostile reply texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +102,22 @@
         int id = f->topic.openId;
         f->topic.openId = 0;
         return id;
+    }
+    // The game page's call for its list; true when a request is in flight afterwards. The slot has
+    // to be empty before, or an older request would be taken for a new one.
+    bool gamePageAsks(int gameId, int force) {
+        forumGameThreadsRequest(f, &account, gameId, force);
+        return f->game.request != nullptr;
+    }
+    // How often the service was asked for a game's list, with whatever query.
+    size_t gameListRequests(int gameId) {
+        const std::string end = "/game/" + std::to_string(gameId) + "/threads";
+        size_t count = 0;
+        for (const StandinRequest& r : service.requests()) {
+            std::string path = r.path.substr(0, r.path.find('?'));
+            if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0) count++;
+        }
+        return count;
     }
     void compose(int thread, int replyTo, const char* text) {
         f->composer.thread = thread;
@@ -174,6 +191,13 @@
     EXPECT_EQ(f->thread.total, 5);
     EXPECT_STREQ(f->thread.messages[1].quoteAuthor, "user 7");
     EXPECT_STREQ(f->thread.messages[1].excerpt, "Ei kuulu mitään.");
+
+    // The replies made the game's list due, so the game page gets it without force.
+    EXPECT_TRUE(gamePageAsks(12, 0)) << "no minute has to pass after a reply";
+    ASSERT_TRUE(settle());
+    EXPECT_NE(f->game.fetchedNs, 0u);
+    ASSERT_EQ(f->game.count, 1);
+    EXPECT_EQ(f->game.rows[0].id, id);
 
     // On the wire: the token header and the reply's JSON body.
     std::string wire = httpFetch(service.origin + "/test/log").body;
@@ -357,6 +381,12 @@
             // Both game list cases fail, so this shows that a failed fetch is stamped with a time
             // as well and is not left marked as due.
             EXPECT_NE(f->game.fetchedNs, 0u);
+            // The fresh stamp does not hold back a forced retry, here refused in the same way.
+            queue(endpoint, c.code, c.body, c.extra);
+            EXPECT_TRUE(gamePageAsks(3, 1)) << "a forced retry goes out at once";
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(f->game.state, FORUM_FAILED);
+            EXPECT_STREQ(f->game.error, c.error);
             break;
         case BOARD:
             EXPECT_EQ(f->boards[1].state, c.ok ? FORUM_LOADED : FORUM_FAILED);
@@ -395,6 +425,54 @@
     EXPECT_EQ(f->thread.state, FORUM_FAILED);
     EXPECT_STREQ(f->thread.error, "no connection");
     EXPECT_NE(log().find("forum: the thread failed with status 0: no connection"), std::string::npos);
+}
+
+// The same game is asked for again only when forced or after a minute.
+TEST_F(ForumNet, GamePageAsksAgainOnlyWhenDue) {
+    queue("game/60/threads", 200, R"({"threads":[{"id":601}]})");
+    EXPECT_TRUE(gamePageAsks(60, 0)) << "no list is held yet";
+    forumGameThreadsRequest(f, &account, 60, 1);  // the slot is filled: nothing more is sent
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(f->game.state, FORUM_LOADED);
+    EXPECT_EQ(gameListRequests(60), 1u);
+    EXPECT_FALSE(gamePageAsks(60, 0)) << "the list is fresh";
+    EXPECT_EQ(f->game.count, 1);
+
+    queue("game/60/threads", 200, R"({"threads":[{"id":602},{"id":601}]})");
+    EXPECT_TRUE(gamePageAsks(60, 1)) << "forced";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(f->game.count, 2);
+    EXPECT_EQ(f->game.rows[0].id, 602);
+
+    // The stamp is set back by a minute instead of waiting for one.
+    f->game.fetchedNs -= FORUM_GAME_REFRESH_NS;
+    queue("game/60/threads", 200, R"({"threads":[{"id":603}]})");
+    EXPECT_TRUE(gamePageAsks(60, 0)) << "the list is old";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(f->game.rows[0].id, 603);
+    EXPECT_EQ(gameListRequests(60), 3u);
+}
+
+// Back on an earlier game, its cached list stands in until the answer comes.
+TEST_F(ForumNet, GamePageShowsTheCachedListFirst) {
+    queue("game/61/threads", 200, R"({"threads":[{"id":611,"title":"Vanha"}]})");
+    ASSERT_TRUE(gamePageAsks(61, 0));
+    ASSERT_TRUE(settle());
+    queue("game/62/threads", 200, R"({"threads":[{"id":621}]})");
+    ASSERT_TRUE(gamePageAsks(62, 0));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(f->game.rows[0].id, 621);
+
+    queue("game/61/threads", 200, R"({"threads":[{"id":612},{"id":611}]})");
+    EXPECT_TRUE(gamePageAsks(61, 0));
+    // Nothing was polled yet, so these rows can only come from the cache.
+    ASSERT_EQ(f->game.count, 1);
+    EXPECT_EQ(f->game.rows[0].id, 611);
+    EXPECT_STREQ(f->game.rows[0].title, "Vanha");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(f->game.count, 2);
+    EXPECT_EQ(f->game.rows[0].id, 612);
+    EXPECT_NE(readFile(dir.file("forum/game-61-0.json")).find("612"), std::string::npos);
 }
 
 // A reply that arrives after the user opened another thread.
@@ -446,6 +524,12 @@
     EXPECT_EQ(f->game.fetchedNs, 0u);
     EXPECT_NE(f->game.state, FORUM_LOADED);
     EXPECT_NE(readFile(dir.file("forum/game-40-0.json")).find("Peli 40"), std::string::npos);
+    // Being due, the new game's own list is asked for without force.
+    queue("game/41/threads", 200, R"({"threads":[{"id":41}]})");
+    EXPECT_TRUE(gamePageAsks(41, 0));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(f->game.state, FORUM_LOADED);
+    EXPECT_EQ(f->game.rows[0].id, 41);
 }
 
 // Reply texts are outside input: cut to their fields on character
